The object-snap tests work on two points only. Nothing shows that "end" finds an end of a line, that erased entities are passed over, or that the search follows a change of working database and stops once the host graphics are removed. The nearest-snap check also compares x alone, so a wrong y or z would pass. Please cover these cases in process, comparing full coordinates, and add one run of the program where an "end" snap typed at the LINE prompt starts a line on an existing one. A snap that quietly picks the wrong place puts geometry where nobody asked for it.

The snap fixture installs the host graphics, makes db_ the working database and appends two points, (10, 10, 1) and (30, 10, 2). With only points in the drawing, no snap that depends on a curve can succeed there. The id returned by AppendToModelSpace is also discarded, so a test has no direct way to reopen one of those points and change its state.

The check for nearest mode is thinner than it looks. It types (12, 9, 0), asserts that a snap is found, and then compares only snapped[0] with 10. A result of (10, 9, 0), which has the right x but keeps the typed y and z, would satisfy it. The point sits at (10, 10, 1), so I compare y with 10 and z with 1 as well. That is a tightening of an existing check, and it needs no new setup.

For the new cases I want a failure to show the whole result at the line that asked for it. A small static function in the fixture, Snap, takes the mode and the typed x and y, uses 0 for the typed z, and returns the three snapped coordinates as a vector of doubles. When FindObjectSnap returns false, the vector is empty. One EXPECT_EQ then covers both whether something was found and where, and googletest prints the vectors when they differ.

I considered returning an AcGePoint3d instead, but its operator== goes through isEqualTo with the global tolerance, so it would accept near misses. It would also need a separate flag for the case where nothing is found. Comparing doubles exactly is reasonable here, because the snapped points are stored coordinates of points and line ends, and the existing checks already compare them that way.

The first gap is the "end" mode. I append two lines, from (0, 0, 3) to (20, 0, 4) and from (24, 0, 1) to (60, 0, 6), after checking that the two points alone give no result. Today nothing in the fixture would notice if "end" always returned a line's start point or only asked the first line. Typing (18, 1) must give (20, 0, 4), typing (3, 1) must give (0, 0, 3), and typing (23, 1) must give (24, 0, 1).

Those typed points are chosen with some care. From (18, 1) the end at x = 20 is about 2.24 away in plan and the next candidate at x = 24 is about 6.08 away. From (23, 1) the distances are about 1.41 to x = 24 and 3.16 to x = 20. I do not want the test to settle whether the host measures in plan or in space, so the z values are low enough that the same end wins under either measure. For instance, from (23, 1, 0) the spatial distances are about 1.73 and 5.10.

The second gap is erasing. The block record keeps erased entities in its id list, so a search that walked that list and opened erased objects could still offer them. I therefore keep the ids from SetUp in nodeIds_, in the order appended. The test opens the second point for write, erases it and closes it. Closing matters, because an entity still open for write could not be opened for read, and the search might skip it for that reason instead of the one I am testing.

With the typed point (26, 12), the intact fixture gives (30, 10, 2), about 4.5 away. Once that point is erased, the expected answer is (10, 10, 1), about 16.1 away. The test then opens the same id with the flag that permits erased objects, calls erase(false), and expects (30, 10, 2) again. Taking the erasure back shows that the point was passed over because of its erased state and not lost from the drawing.

The third gap is which drawing is asked. FindObjectSnap takes no database, so the search has to follow acdbHostApplicationServices(). A second database gets a point at (27, 12, 5), which is closer to (26, 12) than anything in db_. While db_ is current the answer must stay (30, 10, 2), and after the switch it must be (27, 12, 5). I switch back to db_ before the local database goes out of scope, so the services do not hold a pointer to a destroyed object, and I check the first answer once more.

The last case in process concerns the lifetime of the hook. InstallHostGraphics registers the object-snap hook, and RemoveHostGraphics is documented to undo that. After removal the same call must find nothing, even though the working database and its points are still there. I install the graphics again at the end and expect (30, 10, 2), which also leaves TearDown with something to remove, as it has in the other tests.

The program run covers the path from typed text to geometry. The existing run checks that a "nod" snap yields a line whose listing contains "from point, X=10". The new script draws a line from (10, 10) to (20, 10), then starts another with "end 19,11". The second line must start at x = 20, so the output must contain "from point, X=20". The first line starts at x = 10, so its own start cannot satisfy that search. I also check that "No snap point found" is absent.

I leave "mid" and nearest on a line out of this. They probably work, but what they return depends on how the curve class answers those modes, and I would want to check that before fixing values in a test. The end case relies on less: a line has two stored end points, and the closer one should win. That the curve offers its ends for "end" is still an inference from the host's design, although the comment that points offer no endpoint fits it.

The supporting changes are small. The fixture needs string_view for the mode parameter and vector for the ids and coordinates, so I include both directly. The fixture comment gains a sentence about nodeIds_. The two points, their order and the setup and teardown calls stay as they are, so the existing snap tests still start from the same drawing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "dbapserv.h"
 #include "dbents.h"
@@ -50,20 +52,30 @@
 }
 
 // Nodes at (10, 10, 1) and (30, 10, 2) sit in the working database. TearDown undoes the two setup
-// steps in reverse order.
+// steps in reverse order. nodeIds_ holds the ids of the two nodes in that order, so that a test can
+// reopen one.
 class SnapTest : public testing::Test {
  protected:
   void SetUp() override {
     pelvarhost::InstallHostGraphics();
     acdbHostApplicationServices()->setWorkingDatabase(&db_);
     for (AcGePoint3d p : {AcGePoint3d(10, 10, 1), AcGePoint3d(30, 10, 2)})
-      pelvartest::AppendToModelSpace(db_, new AcDbPoint(p));
+      nodeIds_.push_back(pelvartest::AppendToModelSpace(db_, new AcDbPoint(p)));
   }
   void TearDown() override {
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     pelvarhost::RemoveHostGraphics();
   }
+  using Coords = std::vector<double>;
+  // The snapped x, y and z for a point typed at z 0; empty when no snap point is found.
+  static Coords Snap(std::wstring_view mode, double x, double y) {
+    const double typed[3] = {x, y, 0};
+    double snapped[3] = {0, 0, 0};
+    if (!pelvarhost::FindObjectSnap(mode, typed, snapped)) return {};
+    return {snapped[0], snapped[1], snapped[2]};
+  }
   AcDbDatabase db_;
+  std::vector<AcDbObjectId> nodeIds_;
 };
 
 // From (26, 12), (30, 10) is about 4.5 away and (10, 10) about 16.1 away, so the second point
@@ -78,6 +90,8 @@
   const double nearFirst[3] = {12, 9, 0};
   ASSERT_TRUE(pelvarhost::FindObjectSnap(L"NEA", nearFirst, snapped));
   EXPECT_EQ(snapped[0], 10);
+  EXPECT_EQ(snapped[1], 10);
+  EXPECT_EQ(snapped[2], 1);
 }
 
 // Points offer no endpoint, and an unknown mode finds nothing. With no working database there is
@@ -89,6 +103,51 @@
   EXPECT_FALSE(pelvarhost::FindObjectSnap(L"xyz", typed, snapped));
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   EXPECT_FALSE(pelvarhost::FindObjectSnap(L"nod", typed, snapped));
+}
+
+// The two nodes offer no endpoint, so "end" finds nothing until the lines are there. Then the
+// closest of the four line ends wins and brings its own z.
+TEST_F(SnapTest, EndTakesTheClosestEndOfTheLines) {
+  EXPECT_TRUE(Snap(L"end", 18, 1).empty());
+  pelvartest::AppendToModelSpace(db_, new AcDbLine(AcGePoint3d(0, 0, 3), AcGePoint3d(20, 0, 4)));
+  pelvartest::AppendToModelSpace(db_, new AcDbLine(AcGePoint3d(24, 0, 1), AcGePoint3d(60, 0, 6)));
+  EXPECT_EQ(Snap(L"end", 3, 1), (Coords{0, 0, 3}));
+  EXPECT_EQ(Snap(L"end", 18, 1), (Coords{20, 0, 4}));
+  EXPECT_EQ(Snap(L"end", 23, 1), (Coords{24, 0, 1}));
+}
+
+// With the closer node erased the farther one wins; taking the erasure back restores the first
+// answer. The node is closed before each snap, so its open state cannot hide it.
+TEST_F(SnapTest, AnErasedPointIsPassedOver) {
+  AcDbPoint* node = nullptr;
+  ASSERT_EQ(acdbOpenObject(node, nodeIds_[1], AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(node->erase(), Acad::eOk);
+  node->close();
+  EXPECT_EQ(Snap(L"nod", 26, 12), (Coords{10, 10, 1}));
+  ASSERT_EQ(acdbOpenObject(node, nodeIds_[1], AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(node->erase(false), Acad::eOk);
+  node->close();
+  EXPECT_EQ(Snap(L"nod", 26, 12), (Coords{30, 10, 2}));
+}
+
+// The other drawing's point is the closest of all, but it counts only while that drawing is the
+// working database.
+TEST_F(SnapTest, TheWorkingDatabaseDecidesWhichDrawingIsAsked) {
+  AcDbDatabase other;
+  pelvartest::AppendToModelSpace(other, new AcDbPoint(AcGePoint3d(27, 12, 5)));
+  EXPECT_EQ(Snap(L"nod", 26, 12), (Coords{30, 10, 2}));
+  acdbHostApplicationServices()->setWorkingDatabase(&other);
+  EXPECT_EQ(Snap(L"nod", 26, 12), (Coords{27, 12, 5}));
+  acdbHostApplicationServices()->setWorkingDatabase(&db_);
+  EXPECT_EQ(Snap(L"nod", 26, 12), (Coords{30, 10, 2}));
+}
+
+// The nodes stay in the working database throughout; only the snap hook goes and comes back.
+TEST_F(SnapTest, RemovingTheHostGraphicsEndsSnapping) {
+  pelvarhost::RemoveHostGraphics();
+  EXPECT_TRUE(Snap(L"nod", 26, 12).empty());
+  pelvarhost::InstallHostGraphics();
+  EXPECT_EQ(Snap(L"nod", 26, 12), (Coords{30, 10, 2}));
 }
 
 // The second PNGOUT accepts every default and overwrites view.png at 1600 x 1000. At x = -41
@@ -128,4 +187,15 @@
   EXPECT_NE(run.out.find("from point, X=10"), std::string::npos) << run.out;
 }
 
+// The second LINE starts at "end 19,11", which snaps to the first line's end at (20, 10). The first
+// line starts at x = 10, so only the second can be listed from x = 20.
+TEST(PngOut, ATypedEndSnapContinuesFromAnExistingLine) {
+  pelvartest::TempFolder home("endsnap");
+  pelvartest::PelvarRun run = pelvartest::RunPelvar(
+      home.path(), "LINE\n10,10\n20,10\n\nLINE\nend 19,11\n20,30\n\nLIST ALL\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("No snap point found"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("from point, X=20"), std::string::npos) << run.out;
+}
+
 }  // namespace
